When the database is damaged and no backup can be used, opening the store sets the damaged file aside and starts with an empty download list, even if most of its rows can still be read. A user with no backup yet loses everything to one bad page.

In that case the new database should start with the downloads, queues and keys that are still readable, and with segments only when their whole table is readable. The set-aside database file must stay unmodified. A backup lacking the program's tables should also be passed over, since restoring it loses the list too.

The weak point is the end of `Store::open`. Once the loop over the backups has found nothing usable, the code logs "no usable backup; starting with an empty download list", opens a fresh file at `path` and returns `make_store(c)`. The damaged database has by then been renamed to its broken name, and nothing reads it again. The data is still on the disk, but the program behaves as if it were gone.

That is harsher than the damage usually deserves. SQLite keeps each table in its own b-tree, so one bad page normally spoils the rows on that page and stops a scan there, while the rows on either side remain readable. The case is also easy to reach: backups are made once per day, so a new installation has none at first.

Suppose the `downloads` table holds ids 1 to 900, the leaf page with ids 401 to 420 is overwritten, and there is no backup. Today the user gets zero downloads. A scan in rowid order would return 1 to 400 and then an error, and a scan in descending order would return 900 down to 421. With both passes the new database holds 880 downloads, and only the 20 on the bad page are missing.

So I copy each table with a forward pass and, if that pass was not complete, a backward pass. `INSERT OR IGNORE` makes the overlap harmless when the forward pass did reach the end but had to skip a row. With two separate damaged pages, the rows between them are still lost. Probing rowid ranges could find some of them, but it adds a lot of code for a rare case, so I accept that limit.

Segments need a stricter rule. A download whose segment list lacks one row could look complete while its file has a hole, which is worse than fetching it again. For that reason `segments` is marked `whole_only`: if its forward pass meets damage, a row of an unexpected type or a duplicate key, the copied rows are deleted and no backward pass runs. A download without segments probably starts over, as it would after `clear_segments`, but that still has to be checked in the engine.

There is a second trap with segments. If the segment table is intact but some downloads are lost, their segment rows would be left without an owner. A lost id at the top of the range could later be given to a new download, which would then pick up somebody else's progress. Before the commit I therefore delete every segment whose `download_id` is not among the copied downloads.

Queues and keys can be taken row by row. A queue may then name a download that was not recovered, but the store already leaves unreadable rows out of what it loads, so its callers probably cope with that today. If a copied row holds text that no longer parses, the same documented rule applies: it is logged and left out when loaded.

I considered merging readable rows into a restored backup as well, because the damaged file is newer. I decided against it. A backup that passes its check is one consistent state, while rows from a damaged file may mix with it in ways nobody can verify, for instance by bringing back deleted downloads. Reading the damaged file is therefore the last resort, after every backup has been tried.

That makes it important which backups count as usable. The loop accepts any copy for which `check` returns `Verdict::Passes`, and an empty file passes SQLite's check. A zero-length newest backup is thus restored as an empty list today, even when an older backup is good. Under the new condition `has_own_tables` must hold too, so the loop logs that backup as damaged and goes on to the next one, and to the damaged file if none is left.

The damaged file should stay as evidence, so I open it through `open_reader`, which passes `SQLITE_OPEN_READONLY`. The journals are set aside under names that still match the database's broken name: for `jorv.db` the pair is `jorv.broken-1` and `jorv.broken-1-wal`, if the timestamp were 1. SQLite therefore finds the journal and sees the transactions in it. When no journal was set aside, the reader may create empty ones, and these are removed afterwards with `remove_journals`. The comment on `open_reader` speaks only of the open store's file, so it has to mention this second use.

The copy runs in one transaction on the new store's connection, after `make_store` has created the schema. A write failure such as a full disk rolls the whole copy back, and `open` still succeeds with an empty list, as it does now. Failing `open` there would turn a partial loss into a program that does not start. The failure is logged with the path of the set-aside file, so that the user knows where the data is.

A file that is not a database at all gives the same result as before. Take one filled with plain text: preparing each `SELECT` fails, both passes copy zero rows, and the existing "starting with an empty download list" message is logged. The message now comes after the new file is opened, because only then is it known to be true. When downloads were recovered, a warning gives their number and the path they were read from instead.

Column values are passed on by their stored type. The store writes integers, texts and, for an open-ended segment, NULL in `end_`, so `column_value` accepts exactly these three. A blob or a floating-point number in a row is a sign of damage, and that row is skipped rather than converted.

A test should build a store with enough downloads to fill many pages, overwrite one leaf page in the middle, open it without backups, and expect downloads from both sides of the gap and a byte-identical set-aside file. Others should damage only the `segments` table and expect the downloads without any segments, place an empty newest backup before a good older one and expect the older one's list, and confirm that a plain text file still gives an empty store.

@@ -1,4 +1,5 @@
-// Opening the store: the check, setting a damaged database aside, restoring a backup; the daily backup.
+// Opening the store: the check, setting a damaged database aside, restoring a backup or, without a usable
+// one, what can still be read of the damaged database; the daily backup.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -39,6 +40,24 @@
     ");\n"
     "CREATE TABLE IF NOT EXISTS queues (id TEXT PRIMARY KEY, ord INTEGER NOT NULL, data TEXT NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// The schema's tables as they are copied out of a damaged database.
+struct SalvageTable {
+    const char* name;
+    const char* columns;
+    const char* marks;
+    int width;
+    // A segment list with one row missing could pass for a complete file: such a table counts only when it
+    // can be read to its end.
+    bool whole_only;
+};
+
+constexpr SalvageTable kSalvageTables[] = {
+    {"downloads", "id, data", "?1, ?2", 2, false},
+    {"segments", "download_id, idx, start, end_, downloaded", "?1, ?2, ?3, ?4, ?5", 5, true},
+    {"queues", "id, ord, data", "?1, ?2, ?3", 3, false},
+    {"kv", "key, value", "?1, ?2", 2, false},
+};
 
 // The database, its journals, backups and broken copies hold cookies and headers: owner only.
 void make_private(const fs::path& file) {
@@ -153,7 +172,8 @@
     connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, c);
 }
 
-// A read-only second connection to the open store's file. Only SQLite may open that file while the store's
+// A read-only connection: to a damaged database set aside, which must stay as it is, or a second one to the
+// open store's file. Only SQLite may open that file while the store's
 // connection is open: closing any other descriptor of it drops this process's locks, and another program
 // closing its own connection would then fold the write-ahead journal into the file and delete it while the
 // store goes on writing there, out of everybody else's sight.
@@ -217,6 +237,101 @@
             "('downloads', 'segments', 'queues', 'kv')");
     if (!st.ok() || st.step() != SQLITE_ROW) return false;
     return st.integer(0) == 4;
+}
+
+// A column's value as a parameter; none for a type the store never writes.
+std::optional<Param> column_value(const Stmt& row, int column) {
+    if (auto number = row.integer(column)) return Param(*number);
+    if (auto text = row.text(column)) return Param(*text);
+    if (row.is_null(column)) return Param();
+    return std::nullopt;
+}
+
+struct Copied {
+    std::int64_t rows = 0;
+    // Whether the table was read to its end and every row of it was new and written.
+    bool whole = true;
+};
+
+// Copies a table's rows in rowid order, or backwards, up to the table's end or the first damage. An error
+// is one of writing; damage only ends the copy.
+std::expected<Copied, std::string> copy_rows(sqlite3* from, sqlite3* to, const SalvageTable& table,
+                                             bool backwards) {
+    Stmt rows(from, fmt::format("SELECT {} FROM {} ORDER BY rowid{}", table.columns, table.name,
+                                backwards ? " DESC" : ""));
+    Stmt insert(to, fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", table.name, table.columns,
+                                table.marks));
+    if (!insert.ok()) return std::unexpected(error_of(to));
+    Copied copied;
+    int rc = rows.ok() ? rows.step() : rows.prepare_result();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
+        bool taken = true;
+        for (int i = 0; i < table.width && taken; ++i) {
+            auto value = column_value(rows, i);
+            taken = value && insert.bind(i + 1, *value);
+        }
+        if (taken) {
+            if (insert.step() != SQLITE_DONE) return std::unexpected(error_of(to));
+            taken = sqlite3_changes(to) > 0;
+        }
+        insert.reset();
+        if (taken)
+            ++copied.rows;
+        else
+            copied.whole = false;
+    }
+    if (rc != SQLITE_DONE) copied.whole = false;
+    return copied;
+}
+
+// Copies what can be read of one table, from both ends when there is damage between them: the rows copied.
+std::expected<std::int64_t, std::string> salvage_table(sqlite3* from, sqlite3* to,
+                                                       const SalvageTable& table) {
+    auto forwards = copy_rows(from, to, table, false);
+    if (!forwards) return std::unexpected(forwards.error());
+    if (forwards->whole) return forwards->rows;
+    if (table.whole_only) {
+        if (auto r = run(to, fmt::format("DELETE FROM {}", table.name)); !r)
+            return std::unexpected(r.error());
+        return 0;
+    }
+    auto backwards = copy_rows(from, to, table, true);
+    if (!backwards) return std::unexpected(backwards.error());
+    return forwards->rows + backwards->rows;
+}
+
+// All tables in one transaction: the downloads copied. On an error nothing is.
+std::expected<std::int64_t, std::string> salvage_tables(sqlite3* from, sqlite3* to) {
+    if (auto r = exec(to, "BEGIN"); !r) return std::unexpected(r.error());
+    auto fail = [&](const std::string& error) {
+        (void)exec(to, "ROLLBACK");
+        return std::unexpected(error);
+    };
+    std::int64_t downloads = 0;
+    for (const auto& table : kSalvageTables) {
+        auto rows = salvage_table(from, to, table);
+        if (!rows) return fail(rows.error());
+        if (std::string_view(table.name) == "downloads") downloads = *rows;
+    }
+    // The id of a lost download may be given again: the new one must not find the old one's segments.
+    if (auto r = exec(to, "DELETE FROM segments WHERE download_id NOT IN (SELECT id FROM downloads)"); !r)
+        return fail(r.error());
+    if (auto r = exec(to, "COMMIT"); !r) return fail(r.error());
+    return downloads;
+}
+
+// Copies what can still be read of the damaged database into the new, empty one: the downloads copied.
+std::expected<std::int64_t, std::string> salvage(const fs::path& damaged, sqlite3* to) {
+    std::error_code ec;
+    const bool had_journal = fs::exists(journal(damaged, "-wal"), ec);
+    Connection from;
+    open_reader(damaged, from);
+    if (from.rc != SQLITE_OK) return std::unexpected(from.error);
+    auto downloads = salvage_tables(from.db, to);
+    from.close();
+    // Without a journal set aside, those there now are the reader's own and empty.
+    if (!had_journal) remove_journals(damaged);
+    return downloads;
 }
 
 // Entries of the backups folder whose extension is "db", in byte order of their names (oldest first).
@@ -303,10 +418,12 @@
             break;
     }
 
-    // Restore: set the damaged files aside under their broken names, then try the backups newest first.
+    // Restore: set the damaged files aside under their broken names, then try the backups newest first, and
+    // last what can still be read of the damaged database.
     const auto ms = common::fs::now_ms();
+    const fs::path damaged = fs::path(path).replace_extension(fmt::format("broken-{}", ms));
     const fs::path aside[][2] = {
-        {path, fs::path(path).replace_extension(fmt::format("broken-{}", ms))},
+        {path, damaged},
         {journal(path, "-wal"), fs::path(path).replace_extension(fmt::format("broken-{}-wal", ms))},
         {journal(path, "-shm"), fs::path(path).replace_extension(fmt::format("broken-{}-shm", ms))},
     };
@@ -321,7 +438,8 @@
         remove_journals(path);
         if (!copy_private(backup, path)) continue;
         open_connection(path, c);
-        if (c.rc == SQLITE_OK && check(c.db).verdict == Verdict::Passes) {
+        // An emptied backup passes SQLite's check too, and holds no list.
+        if (c.rc == SQLITE_OK && check(c.db).verdict == Verdict::Passes && has_own_tables(c.db)) {
             logger().warn("database restored from {}", backup.string());
             return make_store(c);
         }
@@ -331,11 +449,19 @@
         remove_journals(path);
     }
 
-    logger().error("no usable backup; starting with an empty download list");
     remove_journals(path);
     open_connection(path, c);
     if (c.rc != SQLITE_OK) return cannot_read(c.error);
-    return make_store(c);
+    auto store = make_store(c);
+    if (!store) return store;
+    auto salvaged = salvage(damaged, (*store)->db_);
+    if (!salvaged)
+        logger().warn("cannot copy what is left in {}: {}", damaged.string(), salvaged.error());
+    if (salvaged && *salvaged > 0)
+        logger().warn("no usable backup; {} downloads read from {}", *salvaged, damaged.string());
+    else
+        logger().error("no usable backup; starting with an empty download list");
+    return store;
 }
 
 void Store::note_file() noexcept {
